The interop tests share one 16 byte buffer with the driver, and the fixture's read-back is fixed to that buffer and that size. So no case here shows that two buffers can be mapped at once without affecting each other. It is also untested that writes through a read-only mapping stay out of OpenGL. Please let a test work with further buffers of its own size. Then cover two mapped buffers of different sizes, and a read-only mapping followed by a writable one of the same buffer. A mix-up in either would corrupt shared data silently.

The fixture is built around a single OpenGL buffer. SetUp generates `buffer`, fills it with the 16 bytes of `contents`, and TearDown deletes that one name. The helper `bufferContents` takes no argument: it binds `buffer` and reads exactly 16 bytes into a vector of 16. A test that wants a second buffer has to repeat the generating, filling and deleting by hand, and it has no way to read that buffer back through the helper.

This matters because the runtime keeps a record per buffer name, with a resource, a mapped mark and a context for each. With one buffer in play, a mistake that applied an unlock to the wrong entry, or returned the pointer of another entry, would have nothing to confuse. The name in each call would hardly be tested at all. Two buffers alive at the same time are the smallest setup in which such a mistake shows.

The second gap concerns map flags. `lockGLBuffer` has two overloads, and the one that takes a device maps read-only, while the other takes the flags from the caller. The test that contains `EXPECT_EQ(bufferContents(), written)` covers a writable mapping, where the bytes do reach OpenGL. The opposite half of that contract, that a read-only mapping leaves OpenGL's data alone, deserves a case right beside it.

The fake driver is suited to this check. It reads a mapped buffer into host memory and writes it back at unmap unless the mapping is read-only. A write through a read-only mapping therefore goes into the fake's host copy and is dropped at the unlock. On a real device such a write is a misuse of the mapping, so I treat the case as a check on which flags the runtime passes down, and not as something production code should do.

For the fixture I add `makeBuffer`, which creates a buffer from a vector of bytes, records its name in `buffers` and returns the name. SetUp then makes its own buffer with `makeBuffer(contents)`, so there is one way to create a buffer and not two. The order in SetUp stays as it is, with the buffer created before `Runtime::init(true)`, and `buffer` keeps its name and its 16 bytes for the tests that use it.

I considered creating a second buffer locally in the one test that needs it. That needs four OpenGL calls and a delete at the end of the body, and a fatal assertion in between would skip the delete. Recording the names in the fixture avoids this, because TearDown runs after a failed assertion too and deletes whatever has been made. A fixed second member would also work, but it would create a buffer in every test for the sake of one.

TearDown keeps its order. The device reference goes first, then the runtime is released, and the OpenGL names are deleted last, now all of them in one `glDeleteBuffers` call over the vector. The release comes before the delete because the driver's registrations refer to the buffers, so the buffers should outlive them. The early return for a skipped SetUp still stands in front of this, so nothing is deleted on a machine without a context.

`bufferContents` gains a parameter for the buffer name, and the length has to follow the buffer as well. I ask OpenGL for it with `GL_BUFFER_SIZE` instead of passing a size along, because the size that OpenGL holds is part of what the helper is meant to show. For `buffer` the answer is 16, so the existing comparison with `written` gives the same result. For a 32 byte buffer the present helper would compare only the first half, even if it accepted the name.

A default argument would have spared the existing caller, but a default argument cannot name a non-static member, and an overload without arguments would bring back the hidden choice of buffer. One call site uses the helper, so I pass `buffer` there explicitly. That test then checks exactly what it checks today.

The read-only case registers `buffer`, locks it through the overload with a device, writes sixteen bytes of 0x5A through the mapped address and unlocks. The expected result is `contents`, so the first byte is still 1 and the last still 16. If the overload mapped with no flags, OpenGL would hold 0x5A in all sixteen places and the comparison would fail. Today no assertion in the neighbouring write test would notice that difference, since it passes its flags itself.

The same case then locks the buffer again with `CU_GRAPHICS_MAP_RESOURCE_FLAGS_NONE`, writes the same bytes and expects them in OpenGL after the unlock. This second half pins down that the flags belong to one mapping and do not stick to the registration. It also guards the first half against passing for a wrong reason, such as a copy that never writes anything. I build a fresh `MemoryBlock` for it, because the address of the first mapping is good only until its unlock.

That case mixes overloads with and without a device, so it holds a `Device::Lock` from the start. Locks of one device nest on a thread, so the overloads that take the lock themselves are safe inside it. The lock is a local of the test body and is gone before TearDown releases the runtime, as are the two wrapped blocks, which hold a reference to the device and, being external, free nothing.

For two buffers I use 32 bytes of 0xA5 next to the fixture's 16 bytes counting from 1. Both are registered and locked, and the sizes must come back as 16 and 32 with different addresses. A swapped entry would then show as a wrong size at once. After `buffer` is unlocked the unmap count must be 1, and the other mapping must still read as 32 bytes of 0xA5. Unlocking the second brings the count to 2.

I check both unmap counts before the first unregister call, so that the numbers speak only about unlocking. The resource count then goes from 2 to 1 to 0 as the buffers are unregistered one after the other, which shows that each call gives up one registration. A final read through OpenGL confirms that all 32 bytes of the second buffer are intact. I leave destroying the runtime with several mapped buffers out of this, because it is a separate question from keeping two live mappings apart.

@@ -74,7 +74,8 @@
   EGLContext _context = EGL_NO_CONTEXT;
 };
 
-// Shares one 16 byte OpenGL buffer with the fake driver. SetUp counts as one user of the runtime
+// Shares OpenGL buffers with the fake driver: `buffer`, which holds the 16 bytes of `contents`, and
+// any that a test adds with makeBuffer. SetUp counts as one user of the runtime
 // and TearDown releases one, so a test that calls init or release itself must leave exactly one
 // user behind.
 class CudaGlInterop : public testing::Test
@@ -85,10 +86,7 @@
     // The skip leaves SetUp here, before the buffer or the runtime exist.
     if (!gl.isCurrent())
       GTEST_SKIP() << "no off-screen OpenGL context (EGL surfaceless) on this machine";
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, 16, contents.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    buffer = makeBuffer(contents);
     // Comes after the context check, since a runtime with OpenGL needs a current OpenGL context.
     Runtime::init(true);
     device = Runtime::devices().at(0);
@@ -98,19 +96,35 @@
     // GoogleTest calls TearDown even after a skipped SetUp, when there is nothing to undo.
     if (!gl.isCurrent())
       return;
-    // The fixture's reference to the device goes before the runtime, and the buffer is deleted
+    // The fixture's reference to the device goes before the runtime, and the buffers are deleted
     // last, while the context is still current.
     device.reset();
     Runtime::release();
-    glDeleteBuffers(1, &buffer);
-  }
-
-  // Reads through OpenGL and not through the mapped pointer, so it shows what OpenGL itself sees.
-  std::vector<unsigned char> bufferContents() const
-  {
-    std::vector<unsigned char> bytes(16);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 16, bytes.data());
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+  }
+
+  // Makes an OpenGL buffer that holds `bytes`. TearDown deletes it, also after a failed assertion.
+  GLuint makeBuffer(const std::vector<unsigned char>& bytes)
+  {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    buffers.push_back(name);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
+                 GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return name;
+  }
+
+  // Reads the whole buffer through OpenGL and not through the mapped pointer, so it shows what
+  // OpenGL itself sees.
+  std::vector<unsigned char> bufferContents(GLuint name) const
+  {
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return bytes;
   }
@@ -121,6 +135,8 @@
   FakeCudaDriver fake;
   std::vector<unsigned char> contents{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   GLuint buffer = 0;
+  // The names of all buffers made so far, `buffer` among them.
+  std::vector<GLuint> buffers;
   DevicePtr device;
 };
 
@@ -158,7 +174,31 @@
   Runtime::copy(view, written.data(), 16);
   // Unmapping hands the buffer back to OpenGL, so the contents are checked only after it.
   Runtime::unlockGLBuffer(buffer);
-  EXPECT_EQ(bufferContents(), written);
+  EXPECT_EQ(bufferContents(buffer), written);
+  Runtime::unregisterGLBuffer(buffer);
+}
+
+TEST_F(CudaGlInterop, WritesThroughAReadOnlyMappingStayOutOfOpenGL)
+{
+  const ov::cuda::Device::Lock lock(device);
+  Runtime::registerGLBuffer(buffer);
+  const std::vector<unsigned char> written(16, 0x5A);
+  std::size_t size = 0;
+  CUdeviceptr ptr = 0;
+  // The overload that takes a device maps read-only, so the unlock drops what was written.
+  Runtime::lockGLBuffer(buffer, size, ptr, device, nullptr);
+  MemoryBlock read_only(ptr, size, device, true);
+  Runtime::copy(read_only, written.data(), 16);
+  Runtime::unlockGLBuffer(buffer);
+  EXPECT_EQ(bufferContents(buffer), contents);
+
+  // The flags belong to one mapping and not to the registration: the next one can be writable.
+  Runtime::lockGLBuffer(buffer, size, ptr, platform::gpu::CU_GRAPHICS_MAP_RESOURCE_FLAGS_NONE,
+                        nullptr);
+  MemoryBlock writable(ptr, size, device, true);
+  Runtime::copy(writable, written.data(), 16);
+  Runtime::unlockGLBuffer(buffer);
+  EXPECT_EQ(bufferContents(buffer), written);
   Runtime::unregisterGLBuffer(buffer);
 }
 
@@ -198,6 +238,41 @@
   EXPECT_EQ(fake.calls("cuGraphicsUnmapResources"), 1);
   EXPECT_EQ(fake.liveGraphicsResources(), 0);
   Runtime::init(true); // for TearDown
+}
+
+TEST_F(CudaGlInterop, TwoBuffersAreMappedIndependently)
+{
+  // Another size and other contents, so a mix-up of the two buffers would show.
+  const std::vector<unsigned char> other_contents(32, 0xA5);
+  const GLuint other = makeBuffer(other_contents);
+  Runtime::registerGLBuffer(buffer, device);
+  Runtime::registerGLBuffer(other, device);
+  EXPECT_EQ(fake.liveGraphicsResources(), 2);
+
+  std::size_t size = 0;
+  std::size_t other_size = 0;
+  CUdeviceptr ptr = 0;
+  CUdeviceptr other_ptr = 0;
+  Runtime::lockGLBuffer(buffer, size, ptr, device, nullptr);
+  Runtime::lockGLBuffer(other, other_size, other_ptr, device, nullptr);
+  ASSERT_EQ(size, 16u);
+  ASSERT_EQ(other_size, 32u);
+  EXPECT_NE(ptr, other_ptr);
+
+  // Unlocking one buffer leaves the other mapped and readable.
+  Runtime::unlockGLBuffer(buffer, device);
+  EXPECT_EQ(fake.calls("cuGraphicsUnmapResources"), 1);
+  std::vector<unsigned char> mapped(32);
+  Runtime::copy(mapped.data(), MemoryBlock(other_ptr, other_size, device, true), 32);
+  EXPECT_EQ(mapped, other_contents);
+  Runtime::unlockGLBuffer(other, device);
+  EXPECT_EQ(fake.calls("cuGraphicsUnmapResources"), 2);
+
+  Runtime::unregisterGLBuffer(buffer, device);
+  EXPECT_EQ(fake.liveGraphicsResources(), 1);
+  Runtime::unregisterGLBuffer(other, device);
+  EXPECT_EQ(fake.liveGraphicsResources(), 0);
+  EXPECT_EQ(bufferContents(other), other_contents);
 }
 
 TEST_F(CudaGlInterop, ARuntimeWithoutOpenGLTakesOpenGLUsersAfterAGLBufferCall)
